The folder scan benchmark always measures flat folders of 1,000 and 10,000 MP3 files, and arguments on its command line have no effect. Someone who wants figures for a 50,000-file folder, or a quick run on 200 files, has to change the source and rebuild. Let the flat folder sizes be given as plain numbers on the command line and measured in the order given. Without arguments the present two sizes should stay. An argument that is not a whole number from 1 to 1,000,000 should end the program with a message and a failure status before any files are created. The tree measurement stays at 10,000 files.

The flat folder sizes sit in the loop header as the braced list `{1000, 10000}`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so nothing acts on what the user typed. Calling the program with `200` today still creates folders of 1,000 and 10,000 MP3 files, and nothing tells the user that the number was ignored.

That matters because the size is the one input that such a benchmark should let people vary. Two fixed points show little about how scan cost grows for much larger collections, and a developer who only wants to see that the program still works has to wait for the 10,000-file round. The loop body is already written in terms of `n`: the folder name, the call to `makeFiles` and its `n / 10` other files all follow from it. Only the source of the values has to change.

I want plain numbers as arguments, not a named option. The benchmark has no other options to tell them apart from, and a list of sizes maps directly onto the loop. I also considered making `runs` adjustable, but it answers a different question, namely how steady the figures are, and changing it would make results harder to compare with earlier ones. It stays at 21. The program already has a `QCoreApplication`, so `app.arguments()` gives me the arguments as a `QStringList`, and `toInt` with its `ok` flag does the parsing without a further library.

The parsing belongs in a helper, `folderSizes`, which reads the whole argument list before it returns anything to `main`. I call it before `QTemporaryDir` is constructed. If each argument were parsed as the loop reached it, a typing error in the last one would surface only after all the earlier sizes had been created and measured. Called with `200 abc`, the new code prints `not a folder size from 1 to 1000000: abc` to `stderr` and returns 1, and not even the 200-file folder is made. Called with `200` alone, it goes through the loop once with `n` equal to 200 and 20 other files.

The bounds need some care. Zero has to be refused because an empty folder has no rows to time, and the measures probably treat a zero total as a failure. A negative number makes no sense as a count. At the upper end, `makeFiles` receives a tenth more files on top of `n`, so a value near the limit of `int` would overflow once the two counts are added. Long before that, the disk would be the problem, since each size gets its own folder under the one scratch directory. One million is well above a plausible music folder and keeps the sum far inside `int`. Text such as `5,000` or `1e3` does not parse as an integer, so it is refused and not silently read as something else.

An empty vector can serve as the error signal, because a valid call never produces one: without arguments the helper returns 1,000 and 10,000, and otherwise at least one number has been accepted. Very small sizes are allowed. With `n` equal to 5, `n / 10` is 0, so there are simply no other files. The order given is kept, which the user should know about, because the peak memory printed after a small folder includes whatever an earlier large one needed.

Two comments would become false. The opening one names 1,000 and 10,000 as the fixed sizes and calls the tree one of the same files, and the comment above the tree says the same. The tree has its own fixed layout of 10 groups of 10 albums with 100 MP3s each, so I leave it at 10,000 files and word both comments to say so. The opening comment is also where the arguments get documented.

To check this, I would run the program without arguments and confirm that both default headings appear, then with `200` and with `300 200` to confirm the count and the order. The refusals worth trying are `0`, `-5`, `1000001` and `200 abc`, each of which should give the message and exit status 1. The boundary value `1` should run through to the end.

@@ -1,6 +1,9 @@
-// Folder scan and list-row figures: a flat scan of 1,000 and 10,000 small MP3 files (plus
-// some other files) and the row texts the file list shows (name, size text, date text);
-// also a tree of the same files and peak memory.
+// Folder scan and list-row figures: flat scans of folders of small MP3 files (plus some
+// other files) and the row texts the file list shows (name, size text, date text); also a
+// tree of 10,000 such files and peak memory.
+//
+// Each argument is the number of MP3 files in one flat folder, from 1 to 1000000; the
+// folders are measured in the order given. Without arguments they hold 1,000 and 10,000.
 #include "browse/date_text.h"
 #include "browse/folder_scan.h"
 #include "browse/format_size.h"
@@ -103,11 +106,39 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The flat folder sizes given on the command line, or the two usual ones when there are none.
+// Every argument is checked before main creates a file, so a typing error in the last one does not
+// cost the measuring time of those before it. An empty result means that an argument was refused
+// and the reason printed.
+std::vector<int> folderSizes(const QStringList& arguments)
+{
+    // Keeps the files and the tenth of others added to them well inside int, and the scratch
+    // folder at a size that a disk can take.
+    constexpr int largest = 1000000;
+    if (arguments.size() < 2) // only the program's own name
+        return {1000, 10000};
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int n = arguments.at(i).toInt(&ok);
+        if (!ok || n < 1 || n > largest) {
+            std::fprintf(stderr, "not a folder size from 1 to %d: %s\n", largest,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = folderSizes(app.arguments());
+    if (sizes.empty())
+        return 1;
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -118,7 +149,7 @@
     const int runs = 21;
     std::printf("peak RSS at start: %ld kB\n", peakRssKb());
 
-    for (int n : {1000, 10000}) {
+    for (int n : sizes) {
         const QString folder = scratch.path() + QStringLiteral("/flat%1").arg(n);
         if (!makeFiles(folder, n, n / 10)) {
             std::fprintf(stderr, "could not create the files\n");
@@ -168,7 +199,8 @@
         std::printf("  peak RSS so far: %ld kB\n", peakRssKb());
     }
 
-    // The same 10,000 files spread over a tree of 100 folders in 10 groups.
+    // 10,000 such files spread over a tree of 100 folders in 10 groups, whatever flat folder sizes
+    // were asked for.
     const QString tree = scratch.path() + QStringLiteral("/tree");
     // 10 groups of 10 albums with 100 MP3s each make the 10,000 files the scan below must return;
     // the 1,000 covers must not count.
